In the dry run dialog, the arrows of the step box move the simulated clock's step by one millisecond at a time. The box opens at 10 and accepts up to 1000, so coarse steps are practically out of reach without typing. Adjacent values such as 11 or 12 are also hardly worth choosing between. Let the arrows and the mouse wheel go through round widths (1, 2, 5, 10, 20, 50 and so on up to 1000), and let Page Up and Page Down move by about a factor of ten. Typing any value from 1 to 1000 must still work, and the start table box must keep its present stepping.

MakeSpin builds both number boxes of the dialog as plain QSpinBox objects. It sets a range, a start value and a control ID, and it leaves the single step at Qt's default of 1. That suits the start table, where the neighbouring table is a sensible next choice. It does not suit the step box, whose range of 1 to 1000 spans three powers of ten and whose start value is DryRunSetup's default of 10 ms.

From 10, one press of the up arrow gives 11, and reaching 1000 takes 990 presses. The page keys ask a spin box for ten steps at once, so Page Up gives only 20. The useful question for a simulated clock is whether it should be about twice or ten times as coarse, and the arrows do not help with that. Widths in the ratio 1, 2, 5 per power of ten cover the same range in ten values.

Qt offers two simpler settings, and neither gives this result. A larger setSingleStep moves by a constant amount: with 10, stepping down from 10 stops at the lower bound of 1, and the next step up gives 11, so the box has left the round values. The adaptive decimal step type scales its increment with the value, but it still goes from 10 to 11 and from 100 to 110. I therefore override stepBy in a small QSpinBox subclass, because the arrows, the wheel and the page keys all arrive there.

The widths go into an ascending array, and a free function finds the target. Going up, it starts from the first width greater than the current value; going down, it starts from the last width less than it. From 10, one step up gives 20 and one step down gives 5. A typed 15, which is not in the list, goes up to 20 and down to 10, so the first press already lands on a round width. From 10, six presses now reach 1000: 20, 50, 100, 200, 500 and 1000.

The page keys need separate treatment. Ten places in a list of ten widths would take Page Up from 10 straight to 1000, which makes the key useless. Three places in the list are exactly a factor of ten, so I convert a request of ten or more steps at that rate. Page Up from 10 then gives 100, and a second press gives 1000. From a value between two widths, the jump is only roughly tenfold: 15 goes to 100. That is acceptable, because landing on a round width matters more here.

At the ends, the position in the list is clamped, so a step up from 1000 stays at 1000 and a step down from 1 stays at 1. A request for zero steps returns the value itself; without that check, a typed 15 would move to 20 although no movement was asked for. The box's range now comes from the first and last element of the array. These are the same 1 and 1000 as before, and the list and the range can no longer disagree.

The override first calls interpretText, so that a number still being typed is taken over before the next width is looked up. It then passes the distance between the target and the current value to QSpinBox::stepBy. The single step is still 1, so that distance is exactly the change in value. This way the base class keeps doing what it does around a step, such as updating the text and emitting the signals, and I do not have to copy any of it. Validation of typed text is not overridden, so 15 or 37 can still be entered directly.

MakeSpin has to create either class, so I turn it into a template over the spin box type with QSpinBox as the default. The start table call stays as it is, and the order of range before value is still written in one place. The header declares m_step as a QSpinBox pointer, which accepts the derived object without any change. Code that finds the control by its ID and casts it to QSpinBox works as before, because the new class derives from it. The subclass only overrides a virtual function and adds no signals or slots, so it needs no Q_OBJECT.

A test should find the step box by IDC_DRY_STEP and call stepBy on it. It should cover 10 going to 20 and to 5, 15 going to 20 and to 10, both ends staying where they are, and ten steps from 10 giving 100. It should also set 37 directly and read 37 back, and check that one step in the start table box still goes from 1 to 2. None of this needs a simulated run.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a dry run: the constructor fills the controls from the list of entries,
  * and Setup() turns their current state into a DryRunSetup. The combo box lists the entries in the
- * order of m_entries, so its index is also the index into that vector.
+ * order of m_entries, so its index is also the index into that vector. The step box takes any typed
+ * width in its range, while its arrows go through round widths only.
  */
 #include "online/ui/DryRunSetupDlg.h"
 
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "model/PosData.h"
 #include "model/SheetBuilder.h"
@@ -21,10 +25,47 @@
 
 namespace {
 
+// The widths the arrows of the step box go through, ascending. The first and the last are also the
+// limits of the box.
+constexpr std::array<int, 10> kStepWidthsMs = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// Three places further in the list is ten times the width.
+constexpr int kWidthsPerDecade = 3;
+// The number of steps a spin box asks for on a page key.
+constexpr int kPageSteps = 10;
+
+// The width that many places above value, or below it for negative steps; the ends of the list
+// stop the walk. A value between two widths goes to its neighbour first: 15 up to 20, down to 10.
+int StepWidthFrom(int value, int steps) {
+    if (steps == 0)
+        return value;
+    const auto begin = kStepWidthsMs.begin();
+    const auto end = kStepWidthsMs.end();
+    const int place = steps > 0 ? int(std::upper_bound(begin, end, value) - begin) - 1
+                                : int(std::lower_bound(begin, end, value) - begin);
+    return kStepWidthsMs[std::size_t(std::clamp(place + steps, 0, int(kStepWidthsMs.size()) - 1))];
+}
+
+// Steps through kStepWidthsMs; a page key moves by a factor of ten instead of ten places, which
+// would run through the whole list.
+class StepWidthSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // A number still being typed counts as the value to start from.
+        interpretText();
+        if (std::abs(steps) >= kPageSteps)
+            steps = steps * kWidthsPerDecade / kPageSteps;
+        // The single step is 1, so the distance is the number of steps for the base class.
+        QSpinBox::stepBy(StepWidthFrom(value(), steps) - value());
+    }
+};
+
 // The range goes in before the value: a new spin box stops at 99 and would clamp a larger start
 // value.
-QSpinBox* MakeSpin(int controlId, int min, int max, int value, QWidget* parent) {
-    auto* spin = new QSpinBox(parent);
+template <class Spin = QSpinBox>
+Spin* MakeSpin(int controlId, int min, int max, int value, QWidget* parent) {
+    auto* spin = new Spin(parent);
     spin->setRange(min, max);
     spin->setValue(value);
     SetControlId(spin, controlId);
@@ -44,7 +85,8 @@
       m_entries(std::move(entries)),
       m_start(MakeSpin(IDC_DRY_START, 1, kPosRowCount, 1, this)),
       m_entry(new QComboBox(this)),
-      m_step(MakeSpin(IDC_DRY_STEP, 1, 1000, DryRunSetup{}.stepMs, this)) {
+      m_step(MakeSpin<StepWidthSpin>(IDC_DRY_STEP, kStepWidthsMs.front(), kStepWidthsMs.back(),
+                                     DryRunSetup{}.stepMs, this)) {
     setWindowTitle(Resources::LoadString(IDS_DRY_CAPTION));
     SetControlId(m_entry, IDC_DRY_ENTRY);
     // The argument has been moved from by now, so the loop must read the member.
